The text field tests say very little about undo. They check that typed characters coalesce into one step and that undoing it empties the field, but not redo, the change notification after an undo, or undoing a paste or a deletion. The recording delegate always supplies an undo stack, so editing a field without one goes untested. Please cover these cases, including a field with no delegate. Also check that ignored typing, vetoed commands, caret moves and values set by code leave no undo steps, because a stray step would make undo misbehave for users.

The undo coverage here rests on one short test. It makes the field first responder, types "word", expects `delegate.undoStack.count()` to be 1, undoes once and expects an empty string. That pins down coalescing and one direction of undo for typing. It leaves open whether the same step can be redone, whether the delegate hears about the undo, and whether edits other than typing are undoable at all.

The delegate itself is part of the reason. `controlUndoManagerForTextView` in `RecordingFieldDelegate` always returns `&undoStack`, so a test has no means of putting the editor in the situation where no undo manager exists. Yet the field's delegate interface answers null by default, and the text view's interface says that null means the edits are not undoable. An owner that does not override the method therefore gets exactly the case that the recording delegate cannot express.

I want a small switch on the recording delegate for this, true by default. With the switch on, the method returns the stack as it does now, so tests that do not touch it get the same answer. With it off, the method returns `nullptr`. A second delegate class would also work, but it would have to repeat the event recording or derive from this one just to change a single return value. The class already has `vetoed` as a per-test setting, so a public member fits its style.

For typing, I keep the present checks and extend them. The sequence starts by confirming that `undoManager()` on the current editor is the delegate's stack, so a later failure is easier to place. After "word" the count is 1, and after the undo the string is empty, as today. The new expectation is that the last recorded event is then "change:", because the text view's interface lists undo among the edits that are followed by `textDidChange`. A redo must then bring "word" back.

I look only at the last event after an undo, not at the whole sequence. Typing four characters records its own begin and change events first, and repeating that list here would tie the undo test to details that have nothing to do with undo. The last entry is enough to show that the owner learns the text has changed and sees the restored value at that moment.

Pasting deserves a test of its own, because it replaces a selection and inserts several characters in one go. With "abc" in the field, the range (1, 1) selected and "XY" on the pasteboard, the paste gives "aXYc". I expect one step on the stack, "abc" after the undo and "aXYc" after the redo. If the removal of "b" and the insertion of "XY" were registered separately, the count would be 2 and a single undo would leave a half-restored value, so this input tells the two designs apart.

Deletion is the opposite case, where the step has to remember text that is gone. Becoming first responder selects everything, so one backspace on "gone" empties the field. One undo must restore "gone". I deliberately do not mix typing with backspace and then count steps, because whether those two merge is a coalescing policy that probably lives in the undo command, and I have no stated rule to hold it to.

Without an undo manager, editing still has to work. The test switches the stack off, types "word", pastes "!" and presses backspace, which goes through all three kinds of edit and ends at "word" again. The stack must stay at 0 steps and the last event must be "change:word". Checking the stack matters here: a correct string alone would not show that the editor respected the delegate's answer.

A field with no delegate at all is a separate path, since the field then has nobody to ask. I clear the delegate before the field becomes first responder, so the editing session runs without one from the start. The editor's `undoManager()` must be null, typing must still produce "word", and the recording delegate, no longer attached, must have recorded no events.

Three existing tests already contain the situations that should register nothing, so I put one check on the stack into each instead of rebuilding them. Typing "x" into the read-only field leaves "Read only" and must leave a count of 0. In the veto test, `deleteBackward:` is stopped by the delegate and `moveLeft:` only moves the caret to (2, 0), so the count is again 0. After restyling the value and then replacing it with "new" from code, the test already says that such values are not edits, and the text view documents replacing its text as not undoable. An empty stack follows from that.

Two of the new tests need a plain string on the pasteboard, so a small helper on the fixture declares `KRPasteboardTypeString` and sets the text. Declaring the type first is necessary, because the pasteboard refuses data for a type that was not declared. The helper works on the fixture's in-memory pasteboard and leaves the system clipboard alone. The tests that offer HTML next to the plain string keep their own declarations, because there the pair of types is the point.

No production code has to change for this. The expectations rest on what the text view and the delegate interfaces document and on behaviour that the neighbouring tests already show, such as backspace removing the selection and typing appending at the caret. The comment on the undo method speaks of a single undo test, which stops being accurate, so it should describe the switch and the several tests that use the stack. The comment above the typing test likewise needs to mention the redo and the notification.

@@ -73,12 +73,15 @@
         events << QStringLiteral("command:") + selector.name();
         return vetoed.contains(selector.name());
     }
-    // Handing the editor this stack lets the undo test count coalesced steps and undo them
-    // directly.
-    QUndoStack* controlUndoManagerForTextView(KRTextField*, KRTextView*) override { return &undoStack; }
+    // Handing the editor this stack lets the undo tests count steps and undo or redo them directly;
+    // with offersUndoManager cleared, the editor is told there is no undo manager.
+    QUndoStack* controlUndoManagerForTextView(KRTextField*, KRTextView*) override {
+        return offersUndoManager ? &undoStack : nullptr;
+    }
 
     QStringList events;
     QStringList vetoed;
+    bool offersUndoManager = true;
     QUndoStack undoStack;
 };
 
@@ -146,6 +149,11 @@
         window.sendEvent(
             KREvent::keyEvent(KREventType::KeyDown, flags, characters, characters, keyCode, &window));
     }
+    // Puts text on the in-memory pasteboard as its only representation, ready for paste:.
+    void copyPlainText(const QString& text) {
+        pasteboard->declareTypes({KRPasteboardTypeString}, nullptr);
+        pasteboard->setString(text, KRPasteboardTypeString);
+    }
 
     KRWindow window;
     std::shared_ptr<KRView> content;
@@ -237,6 +245,7 @@
     ASSERT_TRUE(window.makeFirstResponder(field.get()));
     type(QStringLiteral("x"));
     EXPECT_EQ(field->stringValue(), QStringLiteral("Read only"));
+    EXPECT_EQ(delegate.undoStack.count(), 0) << "ignored typing leaves nothing to undo";
     field->setSelectable(false);
     window.makeFirstResponder(nullptr);
     EXPECT_FALSE(window.makeFirstResponder(field.get()));
@@ -277,6 +286,7 @@
     EXPECT_EQ(field->stringValue(), QStringLiteral("abc"));
     press(KRKeyCode::LeftArrow, QString(QChar(0xF702)));
     EXPECT_EQ(editor->selectedRange(), KRMakeRange(2, 0));
+    EXPECT_EQ(delegate.undoStack.count(), 0) << "neither a vetoed command nor a caret move is a step";
     EXPECT_EQ(delegate.events,
               (QStringList{QStringLiteral("command:deleteBackward:"), QStringLiteral("command:moveLeft:")}));
 }
@@ -342,15 +352,75 @@
     EXPECT_EQ(editor->string(), QStringLiteral("new"));
     EXPECT_EQ(editor->selectedRange(), KRMakeRange(3, 0));
     EXPECT_TRUE(delegate.events.isEmpty()) << "values set by code are not edits";
-}
-
-// Four separate key events for "word" make a single undo step, and undoing it empties the field.
+    EXPECT_EQ(delegate.undoStack.count(), 0) << "nor can they be undone";
+}
+
+// Four separate key events for "word" make a single undo step. Undoing it empties the field and is
+// reported as a change; redoing it brings the word back.
 TEST_F(KRTextFieldTest, TypingIsUndoneThroughTheDelegatesUndoManager) {
     ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    EXPECT_EQ(field->currentEditor()->undoManager(), &delegate.undoStack);
     type(QStringLiteral("word"));
     EXPECT_EQ(delegate.undoStack.count(), 1) << "typing coalesces into one step";
     delegate.undoStack.undo();
     EXPECT_EQ(field->stringValue(), QString());
+    EXPECT_EQ(delegate.events.last(), QStringLiteral("change:"));
+    delegate.undoStack.redo();
+    EXPECT_EQ(field->stringValue(), QStringLiteral("word"));
+}
+
+// Replacing the selected "b" with "XY" is one step, so a single undo restores "abc" whole.
+TEST_F(KRTextFieldTest, PastingOverASelectionIsUndoneInOneStep) {
+    field->setStringValue(QStringLiteral("abc"));
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    field->currentEditor()->setSelectedRange(KRMakeRange(1, 1));
+    copyPlainText(QStringLiteral("XY"));
+    field->currentEditor()->doCommandBySelector(KRSelector("paste:"));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("aXYc"));
+    EXPECT_EQ(delegate.undoStack.count(), 1);
+    delegate.undoStack.undo();
+    EXPECT_EQ(field->stringValue(), QStringLiteral("abc"));
+    EXPECT_EQ(delegate.events.last(), QStringLiteral("change:abc"));
+    delegate.undoStack.redo();
+    EXPECT_EQ(field->stringValue(), QStringLiteral("aXYc"));
+}
+
+// Everything is selected on becoming first responder, so one backspace deletes the whole value and
+// one undo brings it back.
+TEST_F(KRTextFieldTest, DeletingTheSelectionIsUndoneInOneStep) {
+    field->setStringValue(QStringLiteral("gone"));
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    press(KRKeyCode::Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(field->stringValue(), QString());
+    EXPECT_EQ(delegate.undoStack.count(), 1);
+    delegate.undoStack.undo();
+    EXPECT_EQ(field->stringValue(), QStringLiteral("gone"));
+}
+
+// A delegate without an undo manager still gets its edits: "word" is typed, "!" pasted after it and
+// taken back by backspace, and no step is registered.
+TEST_F(KRTextFieldTest, EditingWorksWhenTheDelegateOffersNoUndoManager) {
+    delegate.offersUndoManager = false;
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    EXPECT_EQ(field->currentEditor()->undoManager(), nullptr);
+    type(QStringLiteral("word"));
+    copyPlainText(QStringLiteral("!"));
+    field->currentEditor()->doCommandBySelector(KRSelector("paste:"));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("word!"));
+    press(KRKeyCode::Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("word"));
+    EXPECT_EQ(delegate.events.last(), QStringLiteral("change:word"));
+    EXPECT_EQ(delegate.undoStack.count(), 0);
+}
+
+// With no delegate there is nobody to ask for an undo manager, and typing works all the same.
+TEST_F(KRTextFieldTest, EditingWorksWithoutADelegate) {
+    field->setDelegate(nullptr);
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    EXPECT_EQ(field->currentEditor()->undoManager(), nullptr);
+    type(QStringLiteral("word"));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("word"));
+    EXPECT_TRUE(delegate.events.isEmpty());
 }
 
 // The field measures through the same value: with unlimited width the text fits on one line, and
